When the report box is resized enough that a line holds a different number of characters, the text is laid out again and the selection is lost. Someone who marks a few rows and then widens the window to see them better has to mark them again before copying. The selection should survive such a resize and cover the same text of the report, including in tables whose padding is narrowed or restored. If an end lies in blanks that are no longer shown, it may move to the next character shown. Loading a report should still start without a selection, and the scroll position should be kept as it is today.

The loss comes from lay(). When columns() differs from laidFor_, it splits report_ into lines, narrows them and calls setPlainText with the result. setPlainText replaces the whole document, so the text cursor goes back to the start and its selection is gone. lay() saves the vertical scroll bar's value before that call and restores it afterwards, but it does nothing comparable for the cursor.

The loss is easy to trigger. lay() probably runs on every resize of the box, and its guard only stops it when the character count is unchanged. Dragging a window edge by a little more than one character's width is therefore enough to clear a selection, and this box exists largely so that people can read a report and copy parts of it.

Saving the raw anchor and position and setting them again would be the shortest change, but it would be wrong. Positions count characters of the shown text, and the shown text depends on the width, because tables wider than the box lose some of their padding. After a resize the same number can point at another column, and every narrowed row above it shifts it further. The selection would come back covering different text, which is worse than losing it, because a copy would then quietly take the wrong part.

What stays constant across widths is the report itself, so the place to remember is a line of the report and a column in that line. createMimeDataFromSelection already computes exactly this in its local lambda named original: it takes the block number as the line and maps the offset through kept_ to a report column. I want that mapping in one place, so I move it into a file-local function, placeAt, which both copying and lay() call. The pair it returned becomes a small struct, Place, and the structured bindings in the copy code keep working with it.

The opposite direction does not exist yet. I add positionOf, which takes a Place, finds the block with that line number and turns the report column into an offset on the shown line. A line with an empty kept list is shown as it is, so the column is the offset. For a narrowed line, kept holds the report columns that are shown, in ascending order, so std::lower_bound finds the first shown column at or after the one wanted.

Take two equal-length rows of the form "ab", six blanks, "cd", which are 10 characters long, and suppose they start the report. With room for 10 characters or more they are shown whole, and selecting "cd" in the first row gives anchor 8 and position 10. Now the box shrinks to 6 characters. A run of blanks keeps two and loses its later ones, so the row is shown as "ab", two blanks, "cd", and its kept list is 0, 1, 2, 3, 8, 9. Under the present lines the cursor ends up at position 0 with nothing selected.

With the new lines, lay() records line 0, column 8 and line 0, column 10 before it replaces the text. Afterwards column 8 is found at index 4 of the kept list. Column 10 lies past the last kept column, so it becomes offset 6, the end of the shown row. The selection runs from 4 to 6 and is "cd" again. When the box widens back, placeAt turns offset 4 into column 8 and offset 6 into the line's length, 10, so the original selection returns.

An end inside the padding is the one case that cannot come back exactly. In the same row, an end at column 6 lies on a blank that is not shown at width 6, so it moves to offset 4, just before "c", and after widening it stays at column 8. Only columns that are blank in every line of the table are left out, so the end can only move over blanks and never takes in or loses a visible character. Remembering the exact column across several resizes would need another member in the class, and a few blanks do not justify one.

A new report needs separate treatment. setReport stores the new text and sets laidFor_ to -1 before it calls lay(). At that moment the box and kept_ still belong to the previous report while report_ is already the new one, so mapping the cursor through them would mix two texts. lay() therefore reads laidFor_ before overwriting it and carries the selection over only when it is not -1. A new report then starts with the cursor that setPlainText leaves, exactly as now. Several windows, the check, cover and trim ones among them, pass their reports through setReport, so this behaviour has to stay.

The order inside lay() matters. The places have to be read before kept_ is replaced, because the old lists describe the text that is still in the box. The cursor has to be set after setPlainText, using the new lists. Setting a text cursor can also scroll the view to make it visible, so the saved scroll value has to be restored last. Its existing call already stands at the end of the function, and I put the cursor code in front of it.

Replacing the text can also make the vertical scroll bar appear or vanish, which changes the viewport's width and may lead to lay() being entered again from within setPlainText. For that reason the restoring code reads kept_ and document() as they are after the call returns, rather than keeping local copies. If an inner call has already laid the text out for another width, the outer call still maps its places onto what the box really shows.

I also preserve the direction of the selection. Copying only needs selectionStart and selectionEnd, but extending a selection depends on which end is the anchor. lay() therefore records anchor() and position() separately and sets the second with KeepAnchor. A cursor without a selection goes through the same path with both places equal, so it also keeps its place in the report. positionOf limits the offset to the block's length without its separator, so the result can never spill into the next line, and it returns 0 for a line that has no block.

Copying should give the same text as before for a given selection, because the mapping is the same code moved and its results feed the same loop. The public members keep their signatures, and nothing new has to be declared in the header. The comment at the top needs to say that the selection is now kept as well as the scroll position, and the remark about -1 in setReport should mention its second meaning.

A test should build a view with a table wider than the narrow size, select a cell, resize to the narrow size and back, and compare the cursor's selectedText each time. A selection that spans a wrapped prose line and a table row is worth a case, and so is one made backwards, checking that the anchor is still the later end. A further case should call setReport while something is selected and expect no selection afterwards. The scroll bar's value should also be compared after a resize with the selection out of view, since that is where setting the cursor could disturb it.

@@ -3,9 +3,10 @@
  * a selection gives the report as printed. narrowTables finds runs of lines of one length wider
  * than the box and, through takenIn, drops the columns blank in every line of the run, recording
  * which original columns each shown line keeps. ReportView lays the text again only when the
- * number of characters a line holds changes, and it keeps the scroll position.
- * createMimeDataFromSelection maps the selection back through kept_ to the report's own lines and
- * columns.
+ * number of characters a line holds changes, and it keeps the scroll position and the selection.
+ * placeAt maps a position in the box back through kept_ to the report's own line and column, and
+ * positionOf maps such a place to the box again: createMimeDataFromSelection copies with the
+ * first, and lay carries the selection from one width to the next with both.
  */
 #include "desktop/report_view.h"
 
@@ -14,6 +15,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace brimalox {
@@ -56,6 +59,45 @@
         out[static_cast<std::size_t>(runs[r].first + *widest)] = true;  // from the run's end: its start stays
     }
     return out;
+}
+
+// A place in the report as printed: one of its lines and a column of that line. The column is the
+// line's length for a place at the line's end.
+struct Place {
+    std::size_t line = 0;
+    int column = 0;
+};
+
+// The place in the report that a position in the box stands for; kept is what narrowTables gave
+// for the text now in the box.
+Place placeAt(const QTextDocument& box, int position, const QStringList& lines,
+              const std::vector<std::vector<int>>& kept) {
+    // Lines were joined by newlines and wrapping makes no new blocks, so a block number is a
+    // report line. On a narrowed line the offset maps through kept to a report column, and an
+    // offset past the last kept column means the line's end. E.g. with kept {0,1,2,5}, offset
+    // 3 gives column 5.
+    const QTextBlock block = box.findBlock(position);
+    const auto line = static_cast<std::size_t>(block.blockNumber());
+    const int at = position - block.position();
+    if (line >= kept.size() || kept[line].empty()) return {line, at};
+    const std::vector<int>& columns = kept[line];
+    if (at < static_cast<int>(columns.size())) return {line, columns[static_cast<std::size_t>(at)]};
+    return {line, static_cast<int>(lines[static_cast<int>(line)].size())};
+}
+
+// The position in the box that shows a place in the report, the other way round from placeAt.
+int positionOf(const QTextDocument& box, const Place& place, const std::vector<std::vector<int>>& kept) {
+    const QTextBlock block = box.findBlockByNumber(static_cast<int>(place.line));
+    if (!block.isValid()) return 0;
+    int at = place.column;
+    if (place.line < kept.size() && !kept[place.line].empty()) {
+        // A column left out is blank, so the next one shown stands for it. E.g. with kept
+        // {0,1,2,5}, columns 3 to 5 give offset 3, and column 6 gives offset 4, the line's end.
+        const std::vector<int>& columns = kept[place.line];
+        at = static_cast<int>(std::lower_bound(columns.begin(), columns.end(), place.column) - columns.begin());
+    }
+    // A block's length counts its separator, which is no part of the line.
+    return block.position() + std::min(at, block.length() - 1);
 }
 
 }  // namespace
@@ -105,19 +147,41 @@
 
 void ReportView::setReport(const QString& text) {
     report_ = text;
-    // Setting -1 forces lay() to rebuild even when the width has not changed.
+    // Setting -1 forces lay() to rebuild even when the width has not changed, and tells it that
+    // the selection in the box belongs to another report.
     laidFor_ = -1;
     lay();
 }
 
 void ReportView::lay() {
     if (laidFor_ == columns()) return;
+    // After setReport the box and kept_ still hold the report before, so nothing is carried over.
+    const bool sameReport = laidFor_ != -1;
     laidFor_ = columns();
     // The scroll position is kept across setPlainText so the view stays where it was.
     const int top = verticalScrollBar()->value();
-    Narrowed narrowed = narrowTables(report_.split(QLatin1Char('\n')), laidFor_);
+    const QStringList lines = report_.split(QLatin1Char('\n'));
+    // The selection is kept as places in the report, since positions in the box change with its
+    // width. They are read here, while kept_ still describes the text in the box.
+    Place anchor;
+    Place caret;
+    if (sameReport) {
+        const QTextCursor cursor = textCursor();
+        anchor = placeAt(*document(), cursor.anchor(), lines, kept_);
+        caret = placeAt(*document(), cursor.position(), lines, kept_);
+    }
+    Narrowed narrowed = narrowTables(lines, laidFor_);
     kept_ = std::move(narrowed.kept);
     setPlainText(narrowed.shown.join(QLatin1Char('\n')));
+    // A scroll bar that comes or goes with the new text can lay it once more from within
+    // setPlainText, so the places are looked up in kept_ and the document as they are now.
+    if (sameReport) {
+        QTextCursor cursor(document());
+        cursor.setPosition(positionOf(*document(), anchor, kept_));
+        cursor.setPosition(positionOf(*document(), caret, kept_), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll to it.
     verticalScrollBar()->setValue(top);
 }
 
@@ -129,23 +193,9 @@
 
 QMimeData* ReportView::createMimeDataFromSelection() const {
     const QStringList lines = report_.split(QLatin1Char('\n'));
-    // A place in the box as a line of the report and a column of it.
-    const auto original = [this, &lines](int position) {
-        // Lines were joined by newlines and wrapping makes no new blocks, so a block number is a
-        // report line. On a narrowed line the offset maps through kept to a report column, and an
-        // offset past the last kept column means the line's end. E.g. with kept {0,1,2,5}, offset
-        // 3 gives column 5.
-        const QTextBlock block = document()->findBlock(position);
-        const auto line = static_cast<std::size_t>(block.blockNumber());
-        const int at = position - block.position();
-        if (line >= kept_.size() || kept_[line].empty()) return std::pair(line, at);
-        const std::vector<int>& kept = kept_[line];
-        return std::pair(line, at < static_cast<int>(kept.size())
-                                   ? kept[static_cast<std::size_t>(at)]
-                                   : static_cast<int>(lines[static_cast<int>(line)].size()));
-    };
-    const auto [firstLine, firstColumn] = original(textCursor().selectionStart());
-    const auto [lastLine, lastColumn] = original(textCursor().selectionEnd());
+    const QTextCursor cursor = textCursor();
+    const auto [firstLine, firstColumn] = placeAt(*document(), cursor.selectionStart(), lines, kept_);
+    const auto [lastLine, lastColumn] = placeAt(*document(), cursor.selectionEnd(), lines, kept_);
     QStringList copied;
     // The lines between the two ends are copied whole from the report, so any blanks that were
     // taken in come back.
